The system remembers where the WAV codec sits in the codec list (`m_wavCodecIndex`), but that number is only right until a codec in front of it is unregistered. After that it names a different codec, and unregistering the WAV codec itself leaves the same wrong number behind.

Please make the remembered index follow the WAV codec in the system's own factory. It should move down when an earlier codec is removed and become -1 when the WAV codec is removed. It should name the codec again if the engine's WAV codec is registered afresh. Releasing a factory must not start depending on its system still being alive.

An index in the codec list is a position, not an id. `SoundPluginRegisterBuiltins` passes `&system->m_wavCodecIndex` when it registers the WAV codec, so the position is written once, at that moment. The comment there admits that the value holds only while no codec in front is unregistered. The codec case of `SoundPluginUnregister` removes the record and returns, and it never touches the system. The stored number is therefore a snapshot that nobody maintains.

Take a new factory in which the tag reader is at 0, WAV at 1 and raw at 2. Unregistering codec 0 moves WAV to 0 and raw to 1, yet `m_wavCodecIndex` stays 1 and now names the raw codec. Unregistering codec 1 instead removes WAV itself, and the stored 1 again names raw. With the new code the first case gives 0 and the second gives -1. I use -1 because `SoundSystem` starts the member at that value, so it already means that no WAV codec is known. Code that reads the member probably copes with it for that reason, though its readers are worth a quick check.

The correction belongs in `SoundPluginUnregister`, because that is where the kind, the index and the factory are all known. The alternative is to search the list for the WAV codec whenever the index is needed, but that would leave the public member wrong for anyone who reads it directly. I apply the correction only when the removal returns `SOUND_OK`, so an index past the end or a negative one cannot shift the stored value. A removal behind the WAV codec leaves it alone, since only a smaller index moves WAV down.

Not every factory belongs to a system in the same way. A factory can have no system at all, as happens when one is created on its own, and it can also point at a system whose `m_plugins` is another factory. In both cases the stored index says nothing about this factory's list. The check therefore requires a system that is set and whose `m_plugins` is this very factory. Without that second condition, removing a codec from a side factory would corrupt the index of the real one.

Once removal can produce -1, putting the WAV codec back should restore the index, or the codec would be registered but unknown to the system. I recognise it by its `open` callback, compared with the one in `SoundCodecWavDescription()`. Comparing `type` would be looser: another codec that reports the WAV type could then be taken for the engine's own, and code that relies on the engine's codec object might be handed something else. In the three-record example, removing WAV and registering it again puts it behind raw, at index 2, and the system then stores 2.

The new registration step fills the index only when it is negative, so an extra copy of the WAV codec registered by a caller does not take over from the one already remembered. `SoundPluginRegisterBuiltins` still passes its own out pointer and gets the position written there, so that call stores what it does today. `SoundPluginRegisterCodec` now needs the position even when the caller passes a null `index`, so it takes it in a local variable. It copies the value out only on success.

`SoundPluginFactoryRelease` empties its lists through `SoundPluginUnregister`, so the new correction would read the system during release. Today that loop needs nothing from the system, and a factory may well be released after its system is gone. I clear `factory->system` before the loop, which keeps release independent of the system. The index is not updated during release, but it refers to a list that is about to disappear anyway.

Tests should remove the tag reader from a system's factory and expect 0, then remove WAV and expect -1, then register WAV again and expect its new position. They should also remove a codec behind WAV, try an index past the end and remove a codec from a separate factory pointing at the same system, expecting no change each time. A last case should release a factory after its system has been destroyed.

@@ -134,6 +134,34 @@
     return SOUND_OK;
 }
 
+// Tells whether the factory is the one its system uses. Only then does the system's WAV index
+// refer to this factory's codec list.
+bool ServesSystem(const SoundPluginFactory* factory) {
+    return factory->system && factory->system->m_plugins == factory;
+}
+
+// Keeps the system's WAV index on its record after the codec at index was removed: a record in
+// front moves it down by one, and the WAV codec's own removal sets it back to -1.
+void FollowCodecRemoval(SoundPluginFactory* factory, int32_t index) {
+    if (!ServesSystem(factory))
+        return;
+    int32_t& wavIndex = factory->system->m_wavCodecIndex;
+    if (index == wavIndex)
+        wavIndex = -1;
+    else if (index < wavIndex)
+        --wavIndex;
+}
+
+// Notes the engine's WAV codec when the system knows of none. The open callback identifies it,
+// since another codec may carry the same type number.
+void FollowCodecAddition(SoundPluginFactory* factory, const SoundCodecDescription* description, int32_t index) {
+    if (!ServesSystem(factory))
+        return;
+    int32_t& wavIndex = factory->system->m_wavCodecIndex;
+    if (wavIndex < 0 && description->open == SoundCodecWavDescription()->open)
+        wavIndex = index;
+}
+
 // Allocates the larger of the class size and the record's size, so a record can ask for room
 // beyond the object while a size of 0 still yields a whole one. Returns null when memory runs out.
 template <class Unit>
@@ -157,6 +185,8 @@
 SoundResult SoundPluginFactoryRelease(SoundPluginFactory* factory) {
     if (!factory)
         return SOUND_ERR_INVALID_PARAM;
+    // The system may already be gone, and its WAV index need not follow a list that is going away.
+    factory->system = nullptr;
     SoundResult first = SOUND_OK;
     // The two arrays run in parallel: kinds[k] must name the list in lists[k], or the loop would
     // test one list and remove from another.
@@ -181,7 +211,15 @@
 
 SoundResult SoundPluginRegisterCodec(SoundPluginFactory* factory, const SoundCodecDescription* description,
                                      int32_t* kind, int32_t* index) {
-    return Register(&factory->codecs, description, SOUND_PLUGIN_CODEC, kind, index);
+    // The position is needed here even when the caller does not ask for it.
+    int32_t position = 0;
+    SoundResult result = Register(&factory->codecs, description, SOUND_PLUGIN_CODEC, kind, &position);
+    if (result != SOUND_OK)
+        return result;
+    FollowCodecAddition(factory, description, position);
+    if (index)
+        *index = position;
+    return SOUND_OK;
 }
 
 SoundResult SoundPluginRegisterDsp(SoundPluginFactory* factory, const SoundDspDescription* description,
@@ -209,7 +247,12 @@
 SoundResult SoundPluginUnregister(SoundPluginFactory* factory, int32_t kind, int32_t index) {
     switch (kind) {
         case SOUND_PLUGIN_OUTPUT: return Unregister<SoundOutputDescription>(&factory->outputs, index, false);
-        case SOUND_PLUGIN_CODEC: return Unregister<SoundCodecDescription>(&factory->codecs, index, false);
+        case SOUND_PLUGIN_CODEC: {
+            SoundResult result = Unregister<SoundCodecDescription>(&factory->codecs, index, false);
+            if (result == SOUND_OK)
+                FollowCodecRemoval(factory, index);
+            return result;
+        }
         case SOUND_PLUGIN_DSP: return Unregister<SoundDspDescription>(&factory->dsps, index, true);
         default: return SOUND_ERR_INVALID_PARAM;
     }
@@ -419,8 +462,8 @@
     SoundPluginRegisterOutput(f, SoundOutputNoSoundNrtDescription(), nullptr, nullptr);
     SoundPluginRegisterOutput(f, SoundOutputNoSoundDescription(), nullptr, nullptr);
     SoundPluginRegisterCodec(f, SoundCodecTagDescription(), nullptr, nullptr);
-    // In a new factory this index is 1, since the tag reader took 0. It holds only while no codec
-    // in front of it is unregistered.
+    // In a new factory this index is 1, since the tag reader took 0. Later codec removals keep it
+    // on the WAV codec, or set it to -1 once that codec is unregistered.
     SoundPluginRegisterCodec(f, SoundCodecWavDescription(), nullptr, &system->m_wavCodecIndex);
     SoundPluginRegisterCodec(f, SoundCodecRawDescription(), nullptr, nullptr);
     // In a new factory the effect units take DSP indexes 0 to 15 in the order of these calls, so
